BoundsGrid assumes that an object keeps its body slot from Add to Remove and that no two bodies in the grid carry the same slot. When that fails, it fails silently. A second body on a taken slot pushes the first one out of the query results. A body whose slot changed keeps its old bounds, and its object pointer stays behind after Remove. Removing one body can also unfile another. In these cases, queries should keep finding both bodies at their current bounds, and Remove should affect just the body it is given. Correct use should give the same results as today.

The grid keeps one entry per body slot, and Add, Remove and Move all find that entry through SlotOf(proxy), the number the object carries at the moment of the call. Remove says so in its own comment: the slot must not change between Add and Remove. None of the three functions compares the object stored in the entry with the object of the proxy it was given. If the two differ, the function works on another body's entry, or on none, and the caller gets no sign of it.

Add has the most visible failure. When the entry is already filed, it calls Unfile and overwrites the bounds and the object, and the comment justifies this by saying that a slot is only reused after its proxy left. If the earlier body has not left, its columns are cleared and its pointer is replaced. That body is still in the broadphase, but the grid no longer returns it, so a shot can pass through it.

Take body X with bounds from 0 to 1 on each axis and body Y with bounds from 2 to 3, both carrying slot 3, added in that order. Under the present lines, a box query from 0 to 4 returns Y alone. If X is then removed, Remove sees that slot 3 is filed and unfiles it, although the entry is now Y's. After that the same query returns neither body, while Y is still in the world.

The second failure needs only one body. Suppose X is added under slot 3, the highest slot so far, and its object carries 5 by the next step. Move finds that 5 is not below entries_.size(), which is 4, and returns, so the entry keeps the old bounds. Remove takes the branch for loose proxies, finds nothing to erase there, and leaves entry 3 filed with a pointer to X. If the object is then freed, a later query over those columns hands out a dangling pointer.

Both failures have one cause: the slot number is treated as the identity of the body, when it is only a fast way to reach the entry. The stored object pointer is the real identity, and every entry already has it. I therefore let an entry belong to the object it was added for, and have Remove and Move ask which slot that object owns. OwnedSlot answers this. It tries the carried slot first, so a body that kept its slot still reaches its entry directly, with one pointer comparison more than today.

When the carried slot does not match, OwnedSlot looks in the loose list and then searches the entries for the object. The loose list comes first because a loose body that moves arrives here every step, and it should not pay for a search through all entries each time. The full search remains for a body whose slot changed, which should be rare. A map from object to slot would avoid the search, but it would need a new member and upkeep on every Add and Remove to serve a case that correct use never reaches.

For a taken slot in Add, I considered an assertion. It would report the mistake in debug builds, but a release build would still lose a body. Evicting the holder, as now, is no better. The loose list already fits: queries test its proxies by the bounds the proxy itself holds, and Move may skip them for the same reason. So the newcomer goes there and the holder's entry stays untouched. In the example, the box query then returns X from its entry and Y from the loose list, and removing either one leaves the other.

The loose list has a cost, since every query tests all of it. The likeliest way to get a taken slot is probably a new body that receives a slot shortly before the old body's proxy is destroyed. Such a newcomer could live for a long time and would stay loose for all of it. When Remove frees a slot, it therefore looks for a loose proxy that carries that slot, takes it off the list and passes it to Add with the proxy's bounds. The entry is no longer filed at that point, so Add files the body normally.

Some details need care. Adding the same object twice under the same slot must still refile it, so the new test in Add compares objects and leaves that path alone. An object that now carries -1 must still be found by Move and Remove, which the search handles because it does not depend on the carried number. A body whose slot changed stays filed under its first slot, and Move refiles it there, so its place in the slot order is the old one. If a second body then arrives with that first slot, it counts as taken, and the newcomer waits on the loose list.

For callers, nothing changes under correct use. The broadphase wrapper passes the proxy and its bounds to Add and Move and the proxy to Remove, and those signatures stay. With matching slots, the same entry is found and the same File and Unfile calls follow. The one extra step is the look through the loose list in Remove, which should normally be empty. PhysicsWorld falls back to the broadphase's aabbTest only when BoxCandidates returns false, so a body missing from a true answer is never recovered. That is why I want the grid itself to hold up here.

The comments have to follow. The overview at the top of the source should state who owns an entry and when a proxy is kept loose. The comment in BoxCandidates says that loose proxies have no entry, which becomes misleading once another body's entry can sit at the same slot. The warning in Remove about an unchanging slot goes away, because the code no longer relies on it.

A test should pin down both failures. One adds X and Y under the same slot, expects a box over both to return both, removes X and expects Y alone, then moves Y and expects it at its new bounds. The reverse order, with Y removed first, should leave X. Another test adds a body, changes its user index, moves it and checks that a query finds it at the new place and not at the old one, then removes it and expects no result. Since loose bounds are read from the proxy, the test has to update the proxy's m_aabbMin and m_aabbMax along with each Move, or go through the broadphase.

@@ -3,7 +3,9 @@
  * near a segment or box. File enters a slot in each column its span covers, or on the wide list,
  * and Unfile undoes this from the span kept in the entry. A query turns its bounds into a span,
  * gathers slots, tests their exact bounds and has Emit remove repeats; loose proxies are tested
- * last. Both queries fill the same scratch_, so two must not run on one grid at once.
+ * last. An entry belongs to the object it was added for, whatever slot that object carries later;
+ * a proxy whose slot is taken by another body is kept loose until that body leaves. Both queries
+ * fill the same scratch_, so two must not run on one grid at once.
  */
 #include "platform/physics/BoundsGrid.h"
 
@@ -52,6 +54,23 @@
 }
 
 namespace {
+// The slot of the entry that belongs to the proxy's object, or -1 when it has none. `slot` is the
+// one the object carries now. It is tried first, so a body that kept its slot is found at once; but
+// the entry there can be another body's, and the object's own can be under a slot it carried
+// earlier. A template only because the entry type is private to the grid.
+template <class Entries>
+int OwnedSlot(const Entries& entries, const std::vector<const btBroadphaseProxy*>& loose,
+              const btBroadphaseProxy* proxy, int slot) {
+  const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  const auto owned = [object](const auto& e) { return e.filed && e.object == object; };
+  if (slot >= 0 && size_t(slot) < entries.size() && owned(entries[size_t(slot)])) return slot;
+  // The loose list is short, and a loose body that moves comes here every step: it must not search
+  // all the entries each time.
+  if (std::find(loose.begin(), loose.end(), proxy) != loose.end()) return -1;
+  const auto it = std::find_if(entries.begin(), entries.end(), owned);
+  return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
 // The first probe for a column in a table of `size` (a power of two) places.
 size_t Home(uint64_t key, size_t size) {
   // Keeps the top bits of the product: for 64 places it shifts by 58, giving 0 to 63. A size of 1
@@ -106,27 +125,45 @@
   }
   if (size_t(slot) >= entries_.size()) entries_.resize(size_t(slot) + 1);
   Entry& e = entries_[size_t(slot)];
-  if (e.filed) Unfile(uint32_t(slot));  // a slot is only reused after its proxy left; be safe
+  const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  if (e.filed && e.object != object) {
+    // Another body still holds the slot. Taking it over would hide that body from the queries, so
+    // its entry stays as it is and the newcomer goes on the loose list, where queries test the
+    // bounds its proxy keeps.
+    loose_.push_back(proxy);
+    return;
+  }
+  if (e.filed) Unfile(uint32_t(slot));  // the same object added twice: file it afresh
   e.min = mn;
   e.max = mx;
-  e.object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  e.object = object;
   File(uint32_t(slot));
 }
 
 void BoundsGrid::Remove(const btBroadphaseProxy* proxy) {
-  const int slot = SlotOf(proxy);
-  // Looks by the slot the object carries now, so that must not change between Add and Remove.
-  if (slot < 0 || size_t(slot) >= entries_.size() || !entries_[size_t(slot)].filed) {
+  // The object may carry another slot than when it was added. Its entry has to go all the same, or
+  // queries would hand out the pointer after the object is freed.
+  const int slot = OwnedSlot(entries_, loose_, proxy, SlotOf(proxy));
+  if (slot < 0) {
     loose_.erase(std::remove(loose_.begin(), loose_.end(), proxy), loose_.end());
     return;
   }
   Unfile(uint32_t(slot));
   entries_[size_t(slot)].object = nullptr;
+  // A body that found the slot taken can have it now; left on the loose list, it would be tested
+  // by every query for as long as it lives.
+  const auto waiting = std::find_if(loose_.begin(), loose_.end(),
+                                    [slot](const btBroadphaseProxy* p) { return SlotOf(p) == slot; });
+  if (waiting == loose_.end()) return;
+  const btBroadphaseProxy* next = *waiting;
+  loose_.erase(waiting);
+  Add(next, next->m_aabbMin, next->m_aabbMax);
 }
 
 void BoundsGrid::Move(const btBroadphaseProxy* proxy, const btVector3& mn, const btVector3& mx) {
-  const int slot = SlotOf(proxy);
-  if (slot < 0 || size_t(slot) >= entries_.size() || !entries_[size_t(slot)].filed) return;  // loose: the proxy has them
+  // The entry stays under the slot it was added with, even if the object carries another by now.
+  const int slot = OwnedSlot(entries_, loose_, proxy, SlotOf(proxy));
+  if (slot < 0) return;  // loose: the proxy has them
   Entry& e = entries_[size_t(slot)];
   // Stored even when the columns stay the same, because queries test these bounds.
   e.min = mn;
@@ -248,8 +285,8 @@
     if (TestAabbAgainstAabb2(entries_[slot].min, entries_[slot].max, mn, mx)) scratch_[kept++] = slot;
   scratch_.resize(kept);
   Emit(scratch_, out);
-  // Loose proxies have no entry, so their bounds come from the proxy itself, which is why Move can
-  // skip them.
+  // Loose proxies have no entry of their own (one at the slot they carry is another body's), so
+  // their bounds come from the proxy itself, which is why Move can skip them.
   for (const btBroadphaseProxy* p : loose_)
     if (TestAabbAgainstAabb2(p->m_aabbMin, p->m_aabbMax, mn, mx))
       out.push_back(static_cast<const btCollisionObject*>(p->m_clientObject));
